Strict whole-buffer conversions are hardly tested for success on long input. The stream comparison feeds each charset random bytes and characters, so for ASCII and similar charsets a long strict conversion practically always fails, and the comparison only sees two failures. UTF-32 decoding gets almost no valid characters either. Please compare whole and stream conversions also on text that the charset can express, at the same lengths. Please also pin, for ASCII and UTF-8, that clean text converts completely under the strict flag, and that one invalid byte at the start, middle or end fails it, or is dropped when invalid input is ignored. Cover one unencodable character for ASCII encoding likewise.

`EqualsTheStreams` compares a whole conversion with a streamed one for each charset, length and flag word. Its inputs come from one recipe: eight bytes in nine are below 128 and the ninth may be any value, while one character in nine goes up to 0x2FFF. That recipe is good at producing invalid input, but it rarely produces long valid input for the charsets that reject part of the range.

The consequence shows under `QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER`. In ASCII, a random byte is above 127 with a probability of about one in eighteen, so at length 255 an input without any such byte is roughly a one in two million event. `withoutPart` then reduces the stream result to `Decoded{ {}, true }`, and the whole conversion reports the same. The comparison passes without looking at a single converted character, and a whole conversion that wrongly refused every long strict input would pass too.

Encoding has the same weakness for charsets with a small repertoire. About one character in nine falls outside ASCII, so a strict encoding of 64 characters already fails almost every time. The Unicode charsets are better off in this direction, because values up to 0x2FFF contain no surrogates and should all be encodable.

Decoding UTF-32 is poor under any flag word. Four mostly ASCII bytes form a valid little-endian unit only if the fourth byte is zero and the third is at most 0x10, which the recipe seldom yields. These decodes therefore exercise the treatment of invalid units and hardly ever the conversion of good ones.

What I want is a second input per charset and length that the charset can express completely. I could restrict it to ASCII letters, but then the upper halves of the single-byte tables and the multi-byte forms would stay out of the clean comparison. Hand-written tables per charset would be long and would duplicate the library. Instead, I let the charset tell its own repertoire: encode all characters below 0x3000 with invalid ones ignored, decode the result, and keep what comes back. That takes one pair of stream conversions per charset.

Picking from that repertoire, rather than filtering the mixed text, matters for the lengths. Dropping the unencodable characters from 1024 mixed ones would leave some arbitrary smaller number, and the lengths just below, at and above 16, 64, 256 and 1024 would be lost. By drawing exactly `length` characters, the clean text keeps them, and in a single-byte charset its encoded form has that many bytes too. An empty repertoire would make the modulo invalid, so an assertion stops the test before that can happen.

The clean text gets a generator of its own, seeded with 507. If it drew from the existing one, every mixed input after the first clean character would change. With a separate generator, the sequence seeded with 506 is consumed as it is now, so the present comparisons keep their inputs and the clean ones come on top. A trace saying "clean" or "mixed" tells which of the two fails.

A comparison alone still has a limit: if stream and whole conversion both refused clean text, it would pass. I don't want to assert success for every charset from a repertoire that the library itself computes, since an odd one-way mapping in some table would turn that into a claim I haven't checked. So I add a separate test with fixed expectations for ASCII and UTF-8, where the letters a to z have the same bytes and the right answer is known without asking the library.

Take length 16, where the text is "abcdefghijklmnop". The strict flag must give exactly those sixteen characters when decoding and those sixteen bytes when encoding. With 0xFF behind the last letter, strict decoding must give `Decoded{ {}, true }`, and decoding with `ignore` must give the sixteen letters again. The present comparison may happen to draw a clean input of this size, but nothing makes it do so, and at length 5000 it practically never does for ASCII.

The invalid byte goes to position 0, to the middle and to the end. The last place is the most interesting, because the whole conversion has then handled all the good text and must still report failure; the middle one checks that the text on both sides closes up when the byte is ignored. Repeating letters with a period of 26 make a shifted or lost block visible, which a run of one letter would hide. At length 0 all three positions coincide, and the input is just the invalid byte, which is a legitimate case. 0xFF is never valid in UTF-8 and lies outside ASCII, so one byte serves both charsets.

For encoding, the euro sign plays that part, but only for ASCII. UTF-8 encodes it, and which code points the UTF-8 encoder refuses, surrogates for example, would have to be checked in the library first. I leave that out instead of guessing. The expectation that `ignore` drops the euro sign in ASCII agrees with `NothingLeftIsTheEmptyValue`, which uses the same flag.

Both tests need the same lengths, so the list moves to the anonymous namespace, together with names for the strict and the ignoring flag. The local `ignore` in `NothingLeftIsTheEmptyValue` would then only shadow an identical constant, so it goes, and its expectations keep their meaning. The comparisons roughly double in number, with the longest input still at 70000 characters, which I consider acceptable for a unit test. The comment at the top has to mention the clean inputs and the fixed expectations as well.

@@ -2,7 +2,9 @@
  * Checks whole-buffer conversions against the streaming ones and the values they return.
  * withoutPart turns a failed stream result into what a whole conversion reports, so the two
  * compare directly for every charset, at lengths on either side of 16, 64, 256 and 1024 and
- * beyond, under several flag words. Further tests check that converted strings and buffers can
+ * beyond, under several flag words. Each length comes with a mixed input, which is mostly invalid
+ * somewhere, and with a clean one that the charset can express. Further tests check that a single
+ * invalid piece decides about a strict conversion, that converted strings and buffers can
  * still grow at either end, that a conversion leaving nothing equals the empty value, and that bad
  * arguments end the process on the check that names them.
  */
@@ -25,6 +27,22 @@
     return encoded.error ? Encoded{ {}, true } : encoded;
 }
 
+const QV_CHARSET_FLAGS strict = QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER;
+const QV_CHARSET_FLAGS ignore = QV_CHARSET_FLAG_IGNORE_INVALID_CHARACTERS;
+
+// Around the limits of the paths of whole conversions, and beyond.
+const size_t lengths[] = { 0,   1,   15,  16,   17,   63,   64,   65,
+                           255, 256, 257, 1023, 1024, 1025, 5000, 70000 };
+
+// The characters below U+3000 that a charset can express: what comes back when all of them go through it.
+std::u32string repertoireOf( QV_CHARSET cs )
+{
+    std::u32string all;
+    for ( char32_t ch = 0; ch < 0x3000; ch++ )
+        all += ch;
+    return decodeStream( cs, ignore, encodeStream( cs, ignore, all, 3000 ).bytes, 4096 ).chars;
+}
+
 } // namespace
 
 // Whole conversions of lengths around the limits of their paths give what the streams give.
@@ -34,29 +52,74 @@
         0, QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER, QV_CHARSET_FLAG_IGNORE_INVALID_CHARACTERS,
         QV_CHARSET_FLAG_IGNORE_BYTE_ORDER_MARK | QV_CHARSET_FLAG_INSERT_BYTE_ORDER_MARK };
     std::mt19937 random( 506 );
+    // Clean texts have a generator of their own, so that the mixed inputs don't depend on them.
+    std::mt19937 cleanRandom( 507 );
     for ( QV_CHARSET cs = 0; cs <= QV_CHARSET_UTF_32_LE; cs++ )
     {
-        for ( const size_t length :
-              { 0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025, 5000, 70000 } )
+        const std::u32string repertoire = repertoireOf( cs );
+        ASSERT_FALSE( repertoire.empty() ) << cs;
+        for ( const size_t length : lengths )
         {
             // Half the byte inputs begin with a UTF-8 mark.
             std::string bytes = random() % 2 ? "" : "\xEF\xBB\xBF";
             std::u32string chars;
+            // Exactly length characters that the charset can express.
+            std::u32string clean;
             for ( size_t idx = 0; idx < length; idx++ )
             {
                 // One byte in nine may be any value, the rest are ASCII. One character in nine
                 // goes up to 0x2FFF.
                 bytes += static_cast<char>( random() % 9 ? random() % 128 : random() );
                 chars += static_cast<char32_t>( random() % 9 ? random() % 128 : random() % 0x3000 );
+                clean += repertoire[cleanRandom() % repertoire.size()];
             }
+            const std::string byteInputs[] = { bytes, encodeStream( cs, strict, clean, 3000 ).bytes };
+            const std::u32string charInputs[] = { chars, clean };
             for ( const QV_CHARSET_FLAGS flags : flagWords )
             {
                 SCOPED_TRACE( testing::Message() << cs << " length " << length << " flags " << flags );
-                EXPECT_EQ( decodeWhole( cs, flags, bytes ),
-                           withoutPart( decodeStream( cs, flags, bytes, 4096 ) ) );
-                EXPECT_EQ( encodeWhole( cs, flags, chars ),
-                           withoutPart( encodeStream( cs, flags, chars, 3000 ) ) );
+                for ( const size_t which : { 0, 1 } )
+                {
+                    SCOPED_TRACE( which ? "clean" : "mixed" );
+                    EXPECT_EQ( decodeWhole( cs, flags, byteInputs[which] ),
+                               withoutPart( decodeStream( cs, flags, byteInputs[which], 4096 ) ) );
+                    EXPECT_EQ( encodeWhole( cs, flags, charInputs[which] ),
+                               withoutPart( encodeStream( cs, flags, charInputs[which], 3000 ) ) );
+                }
             }
+        }
+    }
+}
+
+// A strict conversion gives all of a clean text, and nothing once a single piece is invalid.
+TEST( CharsetWhole, OneInvalidPieceDecides )
+{
+    const QV_CHARSET charsets[] = { QV_CHARSET_ASCII, QV_CHARSET_UTF_8 };
+    for ( const size_t length : lengths )
+    {
+        SCOPED_TRACE( testing::Message() << "length " << length );
+        std::string bytes;
+        for ( size_t idx = 0; idx < length; idx++ )
+            bytes += static_cast<char>( 'a' + idx % 26 );
+        const std::u32string chars( bytes.begin(), bytes.end() );
+        for ( const QV_CHARSET cs : charsets )
+        {
+            EXPECT_EQ( decodeWhole( cs, strict, bytes ), ( Decoded{ chars, false } ) ) << cs;
+            EXPECT_EQ( encodeWhole( cs, strict, chars ), ( Encoded{ bytes, false } ) ) << cs;
+        }
+        for ( const size_t at : { size_t{ 0 }, length / 2, length } )
+        {
+            // The byte is invalid in both charsets, the euro sign only in ASCII.
+            const std::string badBytes = bytes.substr( 0, at ) + '\xFF' + bytes.substr( at );
+            const std::u32string badChars = chars.substr( 0, at ) + U'\u20AC' + chars.substr( at );
+            for ( const QV_CHARSET cs : charsets )
+            {
+                EXPECT_EQ( decodeWhole( cs, strict, badBytes ), ( Decoded{ {}, true } ) ) << cs << " at " << at;
+                EXPECT_EQ( decodeWhole( cs, ignore, badBytes ), ( Decoded{ chars, false } ) )
+                    << cs << " at " << at;
+            }
+            EXPECT_EQ( encodeWhole( QV_CHARSET_ASCII, strict, badChars ), ( Encoded{ {}, true } ) ) << at;
+            EXPECT_EQ( encodeWhole( QV_CHARSET_ASCII, ignore, badChars ), ( Encoded{ bytes, false } ) ) << at;
         }
     }
 }
@@ -83,7 +146,6 @@
 
 TEST( CharsetWhole, NothingLeftIsTheEmptyValue )
 {
-    const QV_CHARSET_FLAGS ignore = QV_CHARSET_FLAG_IGNORE_INVALID_CHARACTERS;
     for ( const size_t length : { 0, 5, 2000 } )
     {
         // With ignore set, input that is entirely invalid must give the same result as an empty
